The still-screen tests judge a frame only by whether `framesRedrawn()` moved, so a frame that was never drawn passes for one left unsent because nothing changed. Please make them hold `RenderSystem` to the rest of what it says about such frames: `framesDrawn()` and `lastFrameUnchanged()` agree with what was sent, and nothing is counted while drawing is off. They should also cover changes that do not show, a replaced offscreen target, and a screenshot taken while the screen is still. This matters because a wrongly skipped or wrongly repeated frame is hard to notice by eye.

The helper `drawn()` is the base of this fixture. It reads `framesRedrawn()`, steps one frame and returns whether the count moved. That answers one question, whether the frame went to the target, but it gives the same `false` in two very different situations: the frame was recorded and found equal to the last one sent, or no frame was drawn at all.

A pair of values shows the gap. Suppose `framesDrawn()` is 200 and `framesRedrawn()` is 40. A still frame that is properly recorded leaves them at 201 and 40, and `drawn()` returns false. If the step never reached the render system, they stay at 200 and 40, and `drawn()` returns false again. A test that looks for quiet frames is satisfied by both, although only the first is the behaviour it means to check.

`RenderSystem` already publishes what is needed to separate the two. `framesDrawn()` counts every frame drawn, `framesRedrawn()` counts those that went to the target, and `lastFrameUnchanged()` says whether the last one was held back. The cheapest strong check is to require that the three agree each time a test draws a frame. With the values above, the first situation still returns false, while the second fails because 200 is not 201.

I put that agreement into one function, `sentBy`, which takes the action that draws. It notes both counters, runs the action, and then expects `framesDrawn()` to have grown by exactly one, `framesRedrawn()` to have grown by at most one, and `lastFrameUnchanged()` to be the opposite of what was sent. `drawn()` becomes a call to it with a one-frame step, so its return value keeps its meaning and the tests built on it gain the checks without being rewritten.

The alternative is a separate test that steps some frames and compares the counters at the end. That would catch a total that is off, but not a frame counted twice next to one not counted, and it would say nothing about the frames the other tests step. Checking inside the helper costs three comparisons per frame and names the exact frame that breaks the rule.

The second need is to draw without stepping. The world creeps on at a ten-thousandth of its speed behind the pause, and a comment in the first test says that a limb now and then reaches the next pixel. So a check that one particular stepped frame is not sent can fail for a reason unrelated to what it tests. `drawnInPlace()` calls `render.draw()` on the world as it stands, which removes that source of change and allows an exact expectation.

The first test already draws in place after `redrawNextFrame()`, in order to compare pixels. Using the new helper there also proves that the forced redraw really was sent; without that, the pixel comparison could be comparing a picture with itself. I then draw once more with nothing stepped and require that it stays unsent, which pins down that a forced redraw lasts for one frame only.

The table of changes covers things that must cause a redraw, but nothing there covers the opposite: a change that leaves the picture as it was. Since the system compares recorded frames rather than watching for writes, a label whose text goes to "WAIT" and back before the next drawing should cost nothing. The same holds for a sprite's colour that is set and restored. If someone later replaced the comparison with dirty flags set on every assignment, the present tests would probably still pass, and these checks would not.

A hidden sprite is the more interesting case. Disabling the renderer has to send a frame, because the sprite leaves the picture. Changing its colour while it is disabled must send none, and enabling it with its old colour must send one again. At the end I compare the pixels with those from before the sequence, so the test shows that the picture comes back as well as that the counters move. The first in-place draw of that test has no expectation on its result, because it only sets the frame that the later ones are compared with.

Replacing the target belongs in the existing table, since it is a change that must be drawn at once and must settle afterwards. I use 640 by 360 and then return to 1280 by 720. Both have the same aspect ratio, so the case does not also bring in letterboxing. A different size also avoids depending on what `useOffscreen` does when it is asked for the size it already has, which I would have to check. I make it the last row, so that the rows before it keep running on the target they use today.

A screenshot is the other moment when a still screen could be disturbed. The contract in `RenderSystem` is that a window draws the frame again first, because it keeps no picture of a frame it did not present, while an offscreen image keeps its pixels. `SetUp` ends on frames that were not sent, so a test can save immediately and require that the file has content, that neither counter moved and that the pixels are the same. The file goes into the folder of `phone`, which `Device` removes afterwards. I do not decode the PNG, since that would test the image writer rather than the handling of still frames.

The last existing test turns drawing off through the countdown and on again for the fight. It is the natural place to state that `framesDrawn()` stands still while drawing is off. I read the counter before the `play` button is pressed and compare once the run is no longer paused. That section steps through `until` and not through `drawn()`, so the new expectation of one counted frame per step does not clash with it.

Two lookups, the first label of the pause screen and the first sprite of the player, are now needed by two tests. I move them into the fixture as `firstLabel()` and `firstSprite()`, which keeps the long component queries in one place and makes both tests act on the same objects. The table's lambdas go on using the locals `caption` and `body`, so the existing rows stay as they are. The additional includes are `<filesystem>` for the size of the saved file and `<string>` for the error message.

What remains is a matter of limits. None of this exercises a window, where the `Presentation` flags come into play, because these sessions are headless. The expectations follow from the documented behaviour of the render system, and the existing allowance for creeping frames in the first test stays, because stepped frames can still change by a pixel.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GameSession.h"
@@ -42,11 +44,36 @@
         ASSERT_TRUE(s.until([&] { return unsentInARow(5); }, 600)) << "the pause screen settles";
     }
 
-    // Steps one frame; whether it was drawn.
+    // The first text of the pause screen, and the first sprite of the player's figure.
+    engine::Label* firstLabel() {
+        return s.ui()
+            .currentScreen->gameObject()
+            .getComponentsInChildren<engine::Label>()
+            .front();
+    }
+    engine::SpriteRenderer* firstSprite() {
+        return s.player()->gameObject().getComponentsInChildren<engine::SpriteRenderer>().front();
+    }
+
+    // Runs `draw`, which draws one frame; whether that frame went to the target. Sent or not,
+    // it counts as drawn, and the render system calls it unchanged exactly when it was not sent.
+    bool sentBy(const std::function<void()>& draw) {
+        const std::uint64_t drawnBefore = render.framesDrawn();
+        const std::uint64_t sentBefore = render.framesRedrawn();
+        draw();
+        const bool sent = render.framesRedrawn() != sentBefore;
+        EXPECT_EQ(render.framesDrawn(), drawnBefore + 1);
+        EXPECT_LE(render.framesRedrawn() - sentBefore, 1u);
+        EXPECT_EQ(render.lastFrameUnchanged(), !sent);
+        return sent;
+    }
+    // Steps one frame; whether it was sent to the target.
     bool drawn() {
-        const std::uint64_t before = render.framesRedrawn();
-        s.frames(1);
-        return render.framesRedrawn() != before;
+        return sentBy([&] { s.frames(1); });
+    }
+    // Draws the world as it stands, without a step: nothing creeps on in between.
+    bool drawnInPlace() {
+        return sentBy([&] { render.draw(); });
     }
     bool unsentInARow(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -81,8 +108,10 @@
         // What the target holds is what drawing this frame afresh gives.
         const std::vector<std::uint8_t> kept = pixelsOf(render);
         render.redrawNextFrame();
-        render.draw();
+        ASSERT_TRUE(drawnInPlace()) << "frame " << i;
         ASSERT_EQ(kept, pixelsOf(render)) << "frame " << i;
+        // Nothing has stepped since, so the same frame once more is not sent.
+        ASSERT_FALSE(drawnInPlace()) << "frame " << i;
     }
     // The world creeps on at a ten-thousandth of its speed behind the pause, and now and then
     // a limb of the fighters reaches the next pixel.
@@ -93,11 +122,9 @@
     engine::Button& resume = resumeButton();
     const engine::ScreenRect r = resume.getComponent<engine::UiRect>()->screenRect();
     const engine::Vec2 middle{r.x + r.width / 2, 719 - (r.y + r.height / 2)};
-    engine::Label* caption =
-        s.ui().currentScreen->gameObject().getComponentsInChildren<engine::Label>().front();
+    engine::Label* caption = firstLabel();
     const std::string captionText = caption->text;
-    engine::SpriteRenderer* body =
-        s.player()->gameObject().getComponentsInChildren<engine::SpriteRenderer>().front();
+    engine::SpriteRenderer* body = firstSprite();
     const struct {
         const char* what;
         std::function<void()> change, undo;
@@ -126,6 +153,8 @@
         {"a frame of the fighters' animations at full speed",
          [&] { s.world().clock().setTimeScale(1); },
          [&] { s.world().clock().setTimeScale(0.0001f); }, 1},
+        {"a new target, which holds nothing yet", [&] { render.useOffscreen(640, 360); },
+         [&] { render.useOffscreen(1280, 720); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +172,10 @@
     EXPECT_FALSE(drawn());
 
     s.engine->setDrawing(false);  // through the countdown
+    const std::uint64_t drawnBefore = render.framesDrawn();
     ASSERT_TRUE(s.press("play"));
     ASSERT_TRUE(s.until([&] { return !s.ui().paused; }, 400));
+    EXPECT_EQ(render.framesDrawn(), drawnBefore) << "no frame counts while drawing is off";
     s.engine->setDrawing(true);
     int sent = 0;
     for (int i = 0; i < 60; ++i)
@@ -152,4 +183,45 @@
     EXPECT_EQ(sent, 60);
 }
 
+TEST_F(StillScreen, AChangeThatDoesNotShowIsNotDrawn) {
+    engine::Label* caption = firstLabel();
+    const std::string captionText = caption->text;
+    engine::SpriteRenderer* body = firstSprite();
+    const engine::Color was = body->color;
+    const engine::Color red{1, 0.3f, 0.3f, 1};
+    drawnInPlace();  // the frame the next ones are compared with
+    const std::vector<std::uint8_t> kept = pixelsOf(render);
+
+    caption->text = "WAIT";
+    caption->text = captionText;
+    EXPECT_FALSE(drawnInPlace()) << "a label's text put back before the frame";
+    body->color = red;
+    body->color = was;
+    EXPECT_FALSE(drawnInPlace()) << "a sprite's colour put back before the frame";
+
+    body->setEnabled(false);
+    EXPECT_TRUE(drawnInPlace()) << "a sprite is hidden";
+    body->color = red;
+    EXPECT_FALSE(drawnInPlace()) << "the colour of a hidden sprite";
+    body->color = was;
+    body->setEnabled(true);
+    EXPECT_TRUE(drawnInPlace()) << "the sprite is shown again";
+    EXPECT_EQ(kept, pixelsOf(render));
+}
+
+TEST_F(StillScreen, AScreenshotOfItIsSavedWithoutDrawingItAgain) {
+    ASSERT_TRUE(render.lastFrameUnchanged());
+    const std::vector<std::uint8_t> kept = pixelsOf(render);
+    const std::uint64_t drawnBefore = render.framesDrawn();
+    const std::uint64_t sentBefore = render.framesRedrawn();
+    const std::filesystem::path file = phone.dir / "still.png";
+    std::string error;
+    ASSERT_TRUE(render.saveScreenshot(file, error)) << error;
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // The offscreen image still holds the frame, so saving it draws nothing.
+    EXPECT_EQ(render.framesDrawn(), drawnBefore);
+    EXPECT_EQ(render.framesRedrawn(), sentBefore);
+    EXPECT_EQ(kept, pixelsOf(render));
+}
+
 }  // namespace
